Asking for the link at the caret only works while the caret is near the visible part of the memo. If the user scrolls away and then opens the context menu from the keyboard, a file path under the caret is not recognised, although the caret has not moved and the path is still there. A lookup for a position outside the marked part of the text should find the link on that position's line. The view must not scroll, and the links marked around the screen must stay as they are. Lookups inside the marked part should give the same answers as today.

LinkAt answers from the link indicator. It calls EnsureMarks, then asks IndicatorValueAt for the position and treats a value of 0 as no link. That works as long as the indicator says something about the position. RescanLinks, however, fills the indicator only for the links inside the stretch that ScanStretch returns, and it records that stretch in marks.start and marks.end. For a position outside those two bounds, 0 does not mean that the text there has no link. It only means that nobody has looked.

A point under the mouse is on screen, so it should fall inside the marked stretch. The caret is different, because LocalPathOfLink passes CurrentPos to LinkAt when it has no screen point, and scrolling does not move the caret. The context menu passes std::nullopt when it is opened from the keyboard, so this is the path a user reaches with the menu key after scrolling away. The menu then probably lacks its entries for the path, with nothing to tell the user why.

Take a line that starts at byte 100 and reads "see C:\notes\plan.txt", in plain ASCII. The path occupies bytes 104 to 121 and the caret is at 110. Suppose the view has been scrolled so that marks.start is 9000 and marks.end is 14000. Today IndicatorValueAt(kLinkIndicator, 110) gives 0 and LinkAt returns std::nullopt. Marks from an earlier visit to that line do not help either, because ClearAllMarks clears the whole document before each new fill.

The simplest idea is to widen the scanned stretch until it includes the caret. The distance between the caret and the screen can be the whole memo, though, so a rescan could read and mark everything in between. Keeping a second marked stretch around the caret avoids that cost, but marks.start and marks.end describe one range, and the record that holds them is declared in a header that other code includes. Scrolling the caret into view would also make the lookup work, but a query should not move what the user is looking at.

I prefer to answer such a position directly from the text. After EnsureMarks, LinkAt compares the position with marks.start and marks.end. If the position is outside, a new helper LinkOffMarks runs FindLinks on that position's line and returns the link that holds the position. It writes no indicator and changes none of the recorded bounds, so the marks around the screen stay valid. The caller only needs a byte span, and a LinkSpan computed from the text serves as well as one read from the indicator.

Two places now need to turn a stretch into byte spans, so the conversion moves out of RescanLinks into LinksIn. It keeps the same steps: ToIndex for both ends, ReadTextRange, FindLinks with the query over SchemeRegistered, and ToBytePosition with first added back. It also keeps the rule that a range mapping to no bytes is skipped. RescanLinks then fills the indicator from the returned spans. The scheme query still goes through the same LinkMarks, so a scheme already looked up for the screen is not looked up again for the caret. Sharing this code also keeps both kinds of lookup on the same rules for what counts as a link.

The comparison at the upper bound needs care. A link found by LinkOffMarks must satisfy link.start <= position and position < link.end, which matches how an indicator value belongs to the character at a position. In the example, 110 is below 9000, so the line stretch is 100 to 121. FindLinks should report the path at units 4 to 21, which convert to bytes 104 and 121, and LinkAt returns that span. With the caret at 121, just after the last character, the answer is still no link, as it would be for a marked link.

For the same reason I treat a position equal to marks.end as outside. The stretch is half-open, so no mark covers that byte. When marks.end is the end of a line, the additional line scan should find nothing, and the result is the same as now. When a very long line has been cut, marks.end may lie in the middle of text, and scanning around the position is then the correct thing to do.

A single line can also be very long, so LineStretch applies the kMaxScanBytes limit as well. Consider a line from byte 0 to byte 1000000 with the caret at 500000 in ASCII text. Half the limit is 131072, so the start becomes PositionBefore(368929), which is 368928, and the end becomes PositionBefore(631073), which is 631072. PositionBefore keeps both ends on character boundaries in multi-byte text. Each end is only ever pulled inward, so a caret near the start of such a line keeps the real line start. The comment on kMaxScanBytes mentions only the lines on screen, so it has to cover this second use.

One detail in RescanLinks is the change counter. It is currently read through the local adapter reference, which disappears when the conversion moves out, so it is read from ed.text.adapter instead. The indicator is now filled after all spans are computed rather than between conversions. The filled ranges are the same, since filling an indicator does not alter the text that the conversions depend on.

The cost is acceptable for how the lookup is used. A caret outside the marks costs a scan of one line per request, and a request comes from a user action such as opening the menu, not from painting or typing. I do not store the result, because it would need its own invalidation for little gain. The early return for disabled detection or a negative position stays ahead of the new branch, so switching detection off still gives no link.

A test should put a path on an early line, scroll far away, and check that LinkAt returns the exact byte span for a caret inside it and nothing for a caret just behind it. It should also check that marks.start, marks.end and the first visible line are unchanged afterwards. A line with multi-byte characters before the path would pin down the conversion to bytes. A line above 262144 bytes with the caret in its middle would cover the cut. Finally, a lookup inside the marked stretch should return the same span as before.

@@ -5,7 +5,9 @@
  * and runs FindLinks with a registry-backed scheme query cached in LinkMarks. It then fills the
  * indicator at the byte positions converted back. LinkMarks records the stretch and the adapter's
  * change counter, so MarksCover can tell whether the marks still hold; LinkAt brings them up to
- * date before reading the indicator, MarkedLinkAtPoint does not.
+ * date before reading the indicator, MarkedLinkAtPoint does not. The one lookup without marks is
+ * LinkAt for a position outside the marked stretch, such as a caret scrolled out of view: it runs
+ * FindLinks on the line of that position and leaves the marks alone.
  */
 #include "editor/links_win.h"
 
@@ -15,6 +17,7 @@
 #include "platform/wide_win.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillpane {
 namespace {
@@ -22,7 +25,8 @@
 // The one indicator number for every link mark; clearing, filling and lookups all select it.
 constexpr int kLinkIndicator = 2;
 // A stretch longer than this (a long line without breaks) is cut around the
-// lines on screen.
+// lines on screen, or around the position asked about when that lies outside
+// the marks.
 constexpr Scintilla::Position kMaxScanBytes = 256 * 1024;
 
 // A byte range of the Scintilla document, start to end.
@@ -105,6 +109,50 @@
     return registered;
 }
 
+// The line holding the position, in bytes; of a line over kMaxScanBytes only the part around the
+// position.
+Stretch LineStretch(EditorWindow& ed, Scintilla::Position position) {
+    Scintilla::ScintillaCall& sci = ed.sci;
+    const Scintilla::Line line = sci.LineFromPosition(position);
+    Stretch stretch {sci.PositionFromLine(line), sci.LineEndPosition(line)};
+    if (stretch.end - stretch.start > kMaxScanBytes) {
+        // Each end is only pulled inward, to the start of a character.
+        const Scintilla::Position half = kMaxScanBytes / 2;
+        if (position - half > stretch.start) stretch.start = sci.PositionBefore(position - half + 1);
+        if (position + half < stretch.end) stretch.end = sci.PositionBefore(position + half + 1);
+    }
+    return stretch;
+}
+
+// The links of the stretch in text order, as byte ranges of the document.
+std::vector<LinkSpan> LinksIn(EditorWindow& ed, const Stretch& stretch) {
+    LinkMarks& marks = ed.links;
+    TextAdapter& adapter = ed.text.adapter;
+    const ScintillaModel& model = ed.text.model;
+    // FindLinks gives ranges relative to text, so first is added back before converting to bytes.
+    const std::size_t first = ToIndex(adapter, model, static_cast<std::size_t>(stretch.start));
+    const std::size_t last = ToIndex(adapter, model, static_cast<std::size_t>(stretch.end));
+    const std::u16string text = ReadTextRange(adapter, model, first, last);
+    // The query holds marks by reference and is used only within this call.
+    const SchemeQuery query = [&marks](std::u16string_view scheme) { return SchemeRegistered(marks, scheme); };
+    std::vector<LinkSpan> links;
+    for (const TextRange& link : FindLinks(text, query)) {
+        const std::size_t start = ToBytePosition(adapter, model, first + link.start);
+        const std::size_t end = ToBytePosition(adapter, model, first + link.end);
+        // A range that maps to no bytes is skipped.
+        if (end > start) links.push_back({static_cast<Scintilla::Position>(start), static_cast<Scintilla::Position>(end)});
+    }
+    return links;
+}
+
+// The link holding a position the marks say nothing about, found in the text of its line.
+std::optional<LinkSpan> LinkOffMarks(EditorWindow& ed, Scintilla::Position position) {
+    for (const LinkSpan& link : LinksIn(ed, LineStretch(ed, position))) {
+        if (link.start <= position && position < link.end) return link;
+    }
+    return std::nullopt;
+}
+
 void ClearAllMarks(EditorWindow& ed) {
     // The whole document is cleared, not only the last stretch, so marks from an earlier stretch
     // never linger.
@@ -150,24 +198,10 @@
     marks.valid = false;
     if (!SettingsOf(ed).detectLinks) return;
     const Stretch stretch = ScanStretch(ed);
-    TextAdapter& adapter = ed.text.adapter;
-    const ScintillaModel& model = ed.text.model;
-    // FindLinks gives ranges relative to text, so first is added back before converting to bytes.
-    const std::size_t first = ToIndex(adapter, model, static_cast<std::size_t>(stretch.start));
-    const std::size_t last = ToIndex(adapter, model, static_cast<std::size_t>(stretch.end));
-    const std::u16string text = ReadTextRange(adapter, model, first, last);
-    // The query holds marks by reference and is used only within this call.
-    const SchemeQuery query = [&marks](std::u16string_view scheme) { return SchemeRegistered(marks, scheme); };
-    for (const TextRange& link : FindLinks(text, query)) {
-        const std::size_t start = ToBytePosition(adapter, model, first + link.start);
-        const std::size_t end = ToBytePosition(adapter, model, first + link.end);
-        // A range that maps to no bytes is skipped.
-        if (end > start) ed.sci.IndicatorFillRange(static_cast<Scintilla::Position>(start),
-                                                   static_cast<Scintilla::Position>(end - start));
-    }
+    for (const LinkSpan& link : LinksIn(ed, stretch)) ed.sci.IndicatorFillRange(link.start, link.end - link.start);
     marks.valid = true;
     // Stored with the stretch so MarksCover can judge later requests.
-    marks.changeCounter = adapter.changeCounter;
+    marks.changeCounter = ed.text.adapter.changeCounter;
     marks.start = stretch.start;
     marks.end = stretch.end;
 }
@@ -187,6 +221,9 @@
 std::optional<LinkSpan> LinkAt(EditorWindow& ed, Scintilla::Position position) {
     if (!DetectsLinks(ed) || position < 0) return std::nullopt;
     EnsureMarks(ed);
+    // Outside the marked stretch an absent mark says nothing, so the text itself is asked.
+    const LinkMarks& marks = ed.links;
+    if (position < marks.start || position >= marks.end) return LinkOffMarks(ed, position);
     // A zero value means no link here; IndicatorStart and IndicatorEnd give the run of the
     // indicator around the position.
     if (ed.sci.IndicatorValueAt(kLinkIndicator, position) == 0) return std::nullopt;
@@ -231,6 +268,7 @@
         ::ScreenToClient(ed.hwnd, &client);
         link = LinkAtPoint(ed, client);
     } else {
+        // The caret may be scrolled out of view; LinkAt answers there too.
         link = LinkAt(ed, ed.sci.CurrentPos());
     }
     if (!link) return std::nullopt;
